When a player item is unloaded and later loaded again, it opens its media anew but discards what that opening reports. If the media has since grown, shrunk or changed size, the item keeps its first duration, presentation size and stream flags, tells no observer, and cuts seeks and the current time to the old length.

Each opening should refresh these facts and announce a duration or size that differs, without repeating the ready status. Seeks requested before the media has opened should be judged by the length that opening reports, and unloading before it opens should leave the stored position alone.

The cause is the guard at the top of `onReady`. It returns unless `m_status` is `Unknown`, and the same function sets the status to `ReadyToPlay` the first time. An item that is stopped and then started again gets a new source and a new `Link`, but its status is still `ReadyToPlay`, so the second report is discarded completely. `m_info` and `m_presentationSize` keep describing the first opening for as long as the item lives.

This matters because `m_info.duration` is more than a displayed number. `seekToTime` limits its target to it and `currentTime` limits the reported position to it. A wrong length therefore changes where the user can go, as well as what the user reads on a progress bar. Items do get unloaded and loaded again in this program, since the queue player stops and starts its items as the queue changes.

A recording that is still growing shows the effect. Suppose the first opening reports 60 seconds and the second reports 90. Under the present lines the second `onReady` returns at once and `m_info.duration` stays 60. A seek to 75 is cut to 60 before the source hears of it, and if the source stands at 80, `currentTime` gives 60. With the new lines the second report replaces the first, so the seek goes to 75 and the position reads 80. Observers of `DurationKey` are told once.

The guard still has to refuse one case. A failed item must not return to ready, so I keep the early return for `Failed` and let both `Unknown` and `ReadyToPlay` through. `StatusKey` is then announced only when the status really moves from `Unknown`. Announcing it again on each reopening would be simpler, but the header promises one notice per change, and an observer that begins playback on the ready status could act twice.

The same promise covers the other keys, so I compare before I announce. The size comparison already exists and works unchanged for a second report. Duration needs a comparison of its own, because any negative value in `SourceInfo` means unknown or live. Two different negative values must count as equal, while a change from a known length to an unknown one must count as a change. `isSameLength` expresses that rule.

For a first opening this gives the same notices as today. `m_info` starts with a duration of -1, so a first report of 60 differs and is announced, while a first report of -1 is equal and stays silent. The existing condition `info.duration >= 0` gives the same two answers. A reopening that reports the same 60 seconds and the same 1280 by 720 picture produces no notice at all. The order also stays as it is, with size first, then duration, and status last.

I work out both flags before the first call to `notify`. The present code reads `info.duration` after the size observers have run, when an observer may already have caused the item to be unloaded. With the decisions made and the fields stored first, each observer sees a complete new state, and nothing depends on the caller's `info` once callbacks begin.

The stream flags come along with `m_info`. This helps an item whose audio-only option is switched between two loads: its second opening probably reports no picture, and `hasVideo` and the presentation size should then say so. No observable key exists for the flags themselves, so a change in them alone is stored without a notice. I do not want to invent a key for that here.

Refreshing on ready is not enough for seeks, because there is a window between the start of a reopening and its report. In that window `m_ready` is still true from the first opening, so `seekToTime` would cut 75 to the old 60, and the later report of 90 could not bring the request back. The limit should apply only when the source now in use has reported its own length.

That fact belongs to one source, and the `Link` lives exactly as long as one source does, so I record it there. `sourceDidBecomeReady` sets the flag before it forwards the event, which means a seek made by an observer during `onReady` is already judged by the new length. The alternative is to clear `m_ready` when loading starts or stops. However, `currentTime` uses `m_ready` to stay within the length the item still reports, so clearing it could make the position run past `duration()` while the media reopens.

A target kept as requested can lie past the end, so `onReady` fits the stored values once the length is known. If a seek to 75 waits when an opening reports 60, both the pending target and the parked position become 60. Today they stay at 75, and another load would pass 75 to its source again. With an unknown length `withinLength` returns the position unchanged, so a live stream limits nothing.

I do not send the fitted target to the source a second time. The source already holds the request under its id, and the `ItemSource` interface says a later seek finishes an earlier one with false. Reusing the id could therefore finish the caller's completion with false, and a new id would repeat work already under way. Sources probably stop at the end of their media by themselves, since a seek before the first load already reaches them without a limit; this still has to be checked in each backend.

`stopLoading` has a related weakness. It takes the position from the source whenever no seek is pending, even if that source has not opened yet. Should the item be parked at 42 and the reopening be cut short, the stored position becomes whatever an unopened source answers, which might be 0. Such a source has played nothing, so the 42 parked before it is the better value. With the flag on the link, only an opened source may replace it. `m_link` is set by the time `m_source` is, so it can be read there without a check of its own.

A test should open one item twice with different reports and check the new duration, size and flags, one notice for each changed key, and no second status notice. A second opening with an equal report should stay silent, and one that turns from 60 seconds to live should announce the duration and make it indefinite. The seek cases are worth pinning too: a request for 75 made while 60 seconds grows to 90 must stay 75, the same request must become 60 when the length has not grown, and unloading before the media opens must keep a parked 42.

@@ -4,7 +4,9 @@
  * loading (gain, output size, frame processor, playing, a pending seek or parked position) are
  * stored and replayed onto each new source by startLoading. stopLoading parks the position and
  * drops the link and the source. Event handlers update the stored state and announce each change
- * through notify, which tells the owning player before the key observers.
+ * through notify, which tells the owning player before the key observers. An item that is loaded
+ * again opens its media anew: what the new source reports replaces what the last one did, and the
+ * stored positions are held to the length it reports.
  */
 #include "platform/media/PlayerItem.h"
 #include "platform/base/Json.h"
@@ -20,16 +22,42 @@
 
 namespace media {
 
+namespace {
+
+// Compares two lengths as SourceInfo gives them. Every negative length means unknown or live, so
+// two of those are the same whatever their numbers.
+bool isSameLength(double a, double b)
+{
+    const bool known = a >= 0;
+    if (known != (b >= 0))
+        return false;
+    return !known || a == b;
+}
+
+// Holds a position to the length of the media. E.g. with a length of 60, 75 becomes 60 and 12.5
+// stays; an unknown length limits nothing.
+double withinLength(double seconds, double length)
+{
+    return length >= 0 ? std::min(seconds, length) : seconds;
+}
+
+} // namespace
+
 // Carries a source's events to its item; dropped with the source, so events a
-// stopped source had already posted reach nobody.
+// stopped source had already posted reach nobody. It lives exactly as long as one
+// source, so it also remembers whether that source has opened its media.
 class PlayerItem::Link : public ItemSourceDelegate {
 public:
     explicit Link(std::weak_ptr<PlayerItem> item)
         : m_item(std::move(item))
     {
     }
+    // False while the item still knows only what an earlier source reported, or nothing yet.
+    bool hasOpened() const { return m_opened; }
     void sourceDidBecomeReady(const SourceInfo& info) override
     {
+        // Set first, so a seek made by an observer of the change is held to the new length.
+        m_opened = true;
         if (auto i = m_item.lock())
             i->onReady(info);
     }
@@ -71,6 +99,7 @@
 
 private:
     std::weak_ptr<PlayerItem> m_item;
+    bool m_opened = false;
 };
 
 // failAtOnce runs here rather than in the constructor because it takes a weak pointer from
@@ -142,8 +171,10 @@
         pos = m_pendingSeek->seconds;
     if (!std::isfinite(pos) || pos < 0)
         pos = 0;
-    if (m_ready && m_info.duration >= 0)
-        pos = std::min(pos, m_info.duration);
+    // While the media is being opened again, the last known length still applies here, so the time
+    // agrees with what duration() reports meanwhile.
+    if (m_ready)
+        pos = withinLength(pos, m_info.duration);
     return Time::withSeconds(pos, 1000000000);
 }
 
@@ -165,10 +196,12 @@
         finishLater(std::move(completion), false);
         return;
     }
-    // E.g. with a duration of 60, a request for 75 becomes 60 and one for -3 becomes 0.
+    // E.g. with a duration of 60, a request for 75 becomes 60 and one for -3 becomes 0. The upper
+    // limit applies only once the present source has opened: a length left from an earlier load
+    // may be out of date, so until then the target is kept as asked and onReady fits it.
     double target = std::max(0.0, time.seconds());
-    if (m_ready && m_info.duration >= 0)
-        target = std::min(target, m_info.duration);
+    if (m_link && m_link->hasOpened())
+        target = withinLength(target, m_info.duration);
     if (m_pendingSeek)
         finishLater(std::move(m_pendingSeek->completion), false);
     // Ids start at 1, so the id 0 that startLoading uses for a parked position never matches a
@@ -228,7 +261,8 @@
         return;
     }
     // The new source gets the stored settings before it starts, then the remembered position and
-    // play state.
+    // play state. The position may lie past the end of the media, whose length is known only when
+    // the source has opened; onReady then fits the stored values to it.
     m_source->setGain(m_gain);
     m_source->setOutputSize(m_outputWidth, m_outputHeight);
     if (m_processor)
@@ -245,7 +279,8 @@
 {
     if (!m_source)
         return;
-    if (!m_pendingSeek)
+    // A source that has not opened has played nothing, so the position parked before it stands.
+    if (!m_pendingSeek && m_link->hasOpened())
         m_parkedPosition = m_source->position();
     m_link.reset();
     m_source.reset();
@@ -319,21 +354,36 @@
 
 void PlayerItem::onReady(const SourceInfo& info)
 {
-    // Only the first ready from Unknown counts; a ready after a failure is ignored.
-    if (m_status != PlayerItemStatus::Unknown)
-        return;
+    // A failure is final, so a ready after it is ignored.
+    if (m_status == PlayerItemStatus::Failed)
+        return;
+    // The first ready moves the status. A later one comes from a source made when the item was
+    // loaded again; it replaces what the earlier source reported, and the status stays.
+    const bool firstReady = m_status == PlayerItemStatus::Unknown;
+    const ui::Size size{static_cast<double>(info.width), static_cast<double>(info.height)};
+    // Both are decided before anything is stored or announced. m_info starts with an unknown
+    // length, so a first ready announces the duration only when it is known.
+    const bool sizeChanged = !(size == m_presentationSize);
+    const bool durationChanged = !isSameLength(info.duration, m_info.duration);
+
     m_info = info;
     m_ready = true;
     m_status = PlayerItemStatus::ReadyToPlay;
-    ui::Size size{static_cast<double>(info.width), static_cast<double>(info.height)};
-    bool sizeChanged = !(size == m_presentationSize);
     m_presentationSize = size;
+    // Positions stored before this length was known are held to it now, so a later load does not
+    // ask its source for a place past the end. The present source keeps the seek it was given;
+    // asking again would finish that one with false.
+    m_parkedPosition = withinLength(m_parkedPosition, m_info.duration);
+    if (m_pendingSeek)
+        m_pendingSeek->seconds = withinLength(m_pendingSeek->seconds, m_info.duration);
+
     if (sizeChanged)
         notify(PresentationSizeKey);
-    if (info.duration >= 0)
+    if (durationChanged)
         notify(DurationKey);
     // Status comes last, so its observers already see the new size and duration.
-    notify(StatusKey);
+    if (firstReady)
+        notify(StatusKey);
 }
 
 void PlayerItem::onFail(const Error& error)
